Starting the service with demo data fills the store only when the "acme" workspace is absent. If that workspace is there but a demo user is not, for example because an earlier start stopped halfway, the developer still gets sign-in details, yet they name accounts that do not exist, and restarting never repairs it.

A start should create whichever demo workspaces and users are missing, or add a demo user's missing workspace membership, and give each such user their recent shifts. Workspaces already stored, and users who already have their memberships, must stay as they are, with no second copy of the shifts.

Today `seed_demo` makes one decision for the whole demo data set. It asks `store.workspace("acme")`, and if that workspace exists, it skips both `put_workspace` calls and every `put_user` and `add_history` call in the block. The comment at the top says as much: an existing "acme" workspace is the sign that seeding is done. The same comment says that the returned details are built on either path, so the developer gets them whether or not the block has run.

The trouble is that "acme" is the first thing the block writes, not the last. Any stop after that first `put_workspace`, such as a killed process or a store call that throws, leaves the sign in place while the rest is absent. The same state arises if someone creates an "acme" workspace in the store without asking for demo data. From then on each start takes the store as complete. `main.cpp` places the result under `started["demo"]`, so the developer is told to sign in with accounts that the store does not have.

Take a store that holds "acme" and "globex" and the user from the `ada` call, but neither of the other two. Under the present condition `store.workspace("acme")` returns a value, the block is skipped, and the two users stay missing for good. With separate checks, both workspaces are found and left alone, the first user passes the membership check and is skipped, and the `sam` and `tess` accounts are created with their shifts. On an empty store every check fails, so the same calls run in the same order as now.

I considered moving the sign to the end by writing "acme" last. The existing comment rules that out, because membership rows reference workspaces by foreign key, so workspaces have to go in before users. A separate completion marker would need somewhere to live in the store, and it would not help a store that is already half filled. Asking about each item directly needs no new state and also repairs such stores.

For users I check membership rather than only `user_exists`. Signing in to a workspace depends on belonging to it, and an account without the membership is as useless to the developer as no account. A small helper, `has_memberships`, calls `store.member` for each listed workspace and returns false at the first one missing. The user of both "acme" and "globex" is checked against both. When the check fails, `put_user` is the right call in either case, since its declaration says that it creates the user or updates the one with that e-mail, and adds memberships.

Leaving complete users untouched matters as much as filling the gaps. `add_history` has no check of its own that a shift is already stored, as far as I know, so it must run only for a user who has just been put in. Calling `put_user` again on a complete account would probably also overwrite the second-factor secret, and an authenticator app already set up with the old one would stop working. For the workspaces, skipping an existing one keeps whatever name it has. That differs slightly from today when "globex" exists but "acme" does not, because "globex" is then put again.

One limit remains. `put_user` runs before `add_history`, so a stop between the two leaves a user who passes the check but has few or no shifts. Judging whether a week of shifts is complete would mean interpreting stored entries, which is much more machinery for a much smaller loss: that user can still sign in. I accept that, and I word the top comment so that it promises only what the checks decide.

A test should put only the "acme" workspace into a fresh store, call `seed_demo`, and expect `member` to find every demo user in each of their workspaces. A second call should leave `entries_of` unchanged for each user and return the same details, including the same secret. A third case should store "acme" under another name first and check that the name survives.

@@ -1,8 +1,9 @@
 /*
  * Fills the store with two workspaces, three users and their recent shifts, then describes how to
- * sign in. seed_demo takes an existing "acme" workspace as the sign that seeding is done, so
- * repeated starts add no second copy of the history. The returned details are built on either
- * path.
+ * sign in. seed_demo checks each workspace and each user on its own and creates what is absent, so
+ * a store that holds only some of them gets the others on the next start. Shifts are added only
+ * along with a user's account or memberships, so repeated starts add no second copy of the
+ * history. The returned details are built whether or not anything had to be created.
  */
 #include "demo.h"
 
@@ -33,18 +34,39 @@
   }
 }
 
+// Whether the user exists and is a member of each of the workspaces, which is what signing in to
+// them takes. A user who passes is left alone: putting the account in again would go with a second
+// copy of the history.
+bool has_memberships(Store& store, const std::string& email, const std::vector<std::string>& workspaces) {
+  for (const auto& subdomain : workspaces) {
+    if (!store.member(email, subdomain)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 nlohmann::json seed_demo(Store& store, std::int64_t now_ms) {
-  if (!store.workspace("acme")) {
-    // Workspaces go in before users, because membership rows reference them by foreign key.
-    store.put_workspace({"acme", "Acme Logistics"});
-    store.put_workspace({"globex", "Globex Retail"});
+  // Workspaces go in before users, because membership rows reference them by foreign key. One that
+  // is already stored keeps its name.
+  if (!store.workspace("acme")) store.put_workspace({"acme", "Acme Logistics"});
+  if (!store.workspace("globex")) store.put_workspace({"globex", "Globex Retail"});
+
+  // No single record stands for the whole set: an earlier start may have stopped between any two
+  // of these users.
+  if (!has_memberships(store, "ada@acme.test", {"acme"})) {
     auto ada = store.put_user({"ada@acme.test", kDemoPassword, "Ada Palmer", {"acme"}, "", "Main Warehouse"});
     add_history(store, ada, "acme", "Main Warehouse", now_ms);
+  }
+  // Both workspaces count here, since this user is the one for trying a choice between them.
+  if (!has_memberships(store, "sam@example.test", {"acme", "globex"})) {
     auto sam = store.put_user(
         {"sam@example.test", kDemoPassword, "Sam Rivera", {"acme", "globex"}, "", "Downtown Store"});
     add_history(store, sam, "globex", "Downtown Store", now_ms);
+  }
+  // A new secret is drawn only when this account is put in; replacing the secret of a complete
+  // account would break an authenticator app already set up with it.
+  if (!has_memberships(store, "tess@acme.test", {"acme"})) {
     auto tess = store.put_user({"tess@acme.test",
                                 kDemoPassword,
                                 "Tess Okafor",
